The sky dome tests change state that belongs to the whole process and leave it changed. The test without a resource library leaves g_strAppFolder pointing at a folder that does not exist, the sample fixture leaves both folder globals on the sample data, and the drift of the clouds stays wherever the last test moved it. A test that runs later in the same process therefore depends on which test ran before it. Each sky dome test should hand back both folders and the cloud offset as it found them, with a test that confirms this for the sample fixture.

The Sky constructor assigns g_strAppFolder and g_strTexturesFolder and nothing restores them. The comment above it says so openly: the globals keep their values after the test ends, and every constructor sets both again. That protects one Sky from an earlier one, but it does nothing for code that builds no Sky. Such code gets whatever folders the last test happened to leave.

The worst case is WithoutTheLibraryThereIsGroundButNoDome. It assigns "/nonexistent-hortivo" to g_strAppFolder and then builds its own CVerdelDoc, Root and CSkyDome. When it ends, the process still has that path. A later test that opens the document's library without setting the folder itself would find no library, and its failure would point at the wrong place. The same test also never sets g_strTexturesFolder, so its document is created with the sample Tekstury folder after a Sky test, and with the program's initial value when it runs alone.

The third piece of shared state is the cloud offset. CSkyDome declares it as process-wide, and each Move of the scene frame advances it by 0.003. Destroying a Sky destroys its dome, but the offset is not a member of the dome, so it survives. Any sky test that moves the scene or sets the offset passes its last value on to the next test.

I want one object that owns all three values for the length of a test. SampleGlobals copies them in its default member initialisers, which run before the constructor body, so the copies hold the state from before the body points the folders at the sample data. Its destructor writes all three back. I delete its copy operations, because a copy would restore the same values a second time at some other moment.

Assigning the old values by hand at the end of each test is the obvious alternative, but a fatal assertion such as ASSERT_TRUE returns from the test body early and would skip those lines. A destructor runs on that path too. A GoogleTest fixture class with SetUp and TearDown would also work, but every test here except the one without a library builds a Sky as a local object, and turning them all into TEST_F would touch each of them for the same result. A destructor on Sky alone would not help the test without a library, which cannot use Sky.

Member order matters. In Sky, the new member has to come first: it is then constructed before the constructor body creates the document and the dome, and it is destroyed after sky, doc, scene and root. If it were destroyed earlier, the document or the dome could run their destructors with the folders already switched back. I have not checked whether either of them reads a folder while being destroyed, but this order makes the question irrelevant. The comment on the members already explains why sky stays last, so it should now also say why globals stays first.

In the test without a library I create a SampleGlobals before anything else and then overwrite only g_strAppFolder. The document is therefore always created with the sample textures folder, whether or not a Sky test ran before it, and the missing application folder remains the one thing that differs from the sample setup. Because the object is the first local, the dome, the root and the document are destroyed before the folder is restored. The existing checks on Create, SkyMesh and GroundMesh keep their expectations.

With values, take a process whose folders are "/before-app" and "/before-textures" and whose cloud offset is 0.25, and let one test build a Sky and call Move(0) on its scene. Under the present lines, both folders end on the sample paths and the offset ends near 0.253. Under the new lines, all three hold those same values while the Sky lives, and return to "/before-app", "/before-textures" and 0.25 once it is destroyed. For the test without a library, g_strAppFolder ends on "/nonexistent-hortivo" today, and on its earlier value afterwards.

A new test should pin down exactly that first example. It sets three recognisable values, builds a Sky in an inner scope, and checks inside the scope that the folders and the offset really differ, because otherwise the later checks would pass even if the fixture changed nothing. After the scope it checks all three again. The test changes the globals itself, so it also needs an outer SampleGlobals to clean up after it. I compare the strings inside EXPECT_TRUE, so that the test does not depend on how GoogleTest prints a wxString.

One risk remains to be checked. If another test in the same executable has come to rely on the sample folders left behind by a sky test, it loses them now. Such a test would already fail when run alone, so it should set its own folders, but a run of the complete suite is the way to find out. CSkyDome itself needs no change, since CloudOffset and SetCloudOffset are enough to save and restore the drift.

@@ -12,12 +12,32 @@
 
 namespace {
 
-// Each test builds its own Sky. The folder globals are set before the document and the dome are
-// created, and they keep their values after the test ends, so every constructor sets both again.
+// The folder globals and the drift of the clouds belong to the whole process. This points the
+// folders at the sample data and, when it is destroyed, puts all three back as it found them, so
+// a test leaves nothing behind for the tests that run after it.
+struct SampleGlobals {
+    SampleGlobals() {
+        g_strAppFolder = wxString::FromUTF8(HORTIVO_SAMPLE_DATA);
+        g_strTexturesFolder = wxString::FromUTF8((std::filesystem::path(HORTIVO_SAMPLE_DATA) / "Tekstury").string());
+    }
+    ~SampleGlobals() {
+        g_strAppFolder = appFolder;
+        g_strTexturesFolder = texturesFolder;
+        CSkyDome::SetCloudOffset(cloudOffset);
+    }
+    SampleGlobals(const SampleGlobals&) = delete;
+    SampleGlobals& operator=(const SampleGlobals&) = delete;
+
+    // Initialised before the constructor's body runs, so these are the values from before it.
+    const wxString appFolder = g_strAppFolder;
+    const wxString texturesFolder = g_strTexturesFolder;
+    const float cloudOffset = CSkyDome::CloudOffset();
+};
+
+// Each test builds its own Sky. Its globals member sets the folders before the document and the
+// dome are created.
 struct Sky {
     Sky() {
-        g_strAppFolder = wxString::FromUTF8(HORTIVO_SAMPLE_DATA);
-        g_strTexturesFolder = wxString::FromUTF8((std::filesystem::path(HORTIVO_SAMPLE_DATA) / "Tekstury").string());
         doc = std::make_unique<CVerdelDoc>();
         scene = root.CreateFrame(nullptr);
         sky.Create(&root, scene, 800.0f, doc.get());
@@ -35,7 +55,9 @@
     }
 
     // Members are destroyed in reverse order, so the dome goes before the document, scene and root
-    // that Create was given. Keep sky last.
+    // that Create was given, and the folders are put back after all of them. Keep globals first
+    // and sky last.
+    SampleGlobals globals;
     rm::Root root;
     rm::FramePtr scene;
     std::unique_ptr<CVerdelDoc> doc;
@@ -120,6 +142,25 @@
     EXPECT_EQ(ground.quality, rm::RENDER_FLAT);
 }
 
+TEST(SkyDome, TheFixturePutsTheProcessGlobalsBack) {
+    // The outer object cleans up after this test's own changes.
+    const SampleGlobals outer;
+    g_strAppFolder = "/before-app";
+    g_strTexturesFolder = "/before-textures";
+    CSkyDome::SetCloudOffset(0.25f);
+    {
+        Sky s;
+        s.scene->Move(0.0f);
+        // All three really change while the Sky lives; otherwise the checks below prove nothing.
+        EXPECT_FALSE(g_strAppFolder == "/before-app");
+        EXPECT_FALSE(g_strTexturesFolder == "/before-textures");
+        EXPECT_NE(CSkyDome::CloudOffset(), 0.25f);
+    }
+    EXPECT_TRUE(g_strAppFolder == "/before-app");
+    EXPECT_TRUE(g_strTexturesFolder == "/before-textures");
+    EXPECT_EQ(CSkyDome::CloudOffset(), 0.25f);
+}
+
 TEST(SkyDome, ReleaseStopsTheDriftAndCanRunTwice) {
     Sky s;
     s.sky.ReleaseAll();
@@ -136,6 +177,9 @@
     // The Sky struct can't be used here, because its constructor would point the folder back at
     // the sample data. Create still reports success without a dome, so callers must check SkyMesh
     // themselves.
+    // Only the application folder differs from the sample setup. It is put back at the end, after
+    // the dome and the document are gone.
+    const SampleGlobals globals;
     g_strAppFolder = "/nonexistent-hortivo";
     CVerdelDoc doc;
     rm::Root root;
